The URL loading benchmark only measures small requests with six in flight. Overlapping requests can hide the time the layer adds to each one, because one request's work can run while others wait on the server. I would like a second benchmark that sends the same requests strictly one at a time, through both the bare manager and the layer. It should report the same counters, plus the time the layer adds per request in microseconds. The existing benchmark must keep its name, its six in flight and its counters, so that its results stay comparable.

The benchmark compares two runs: `bareManager` sends the requests through a plain QNetworkAccessManager, and `layer` sends them through NSURLConnection. Both are tied to `kInFlight`. `bareManager` passes it to `timeGets`, and `layer` uses it as the bound of the loop that calls `counter->next()`. With six requests always open, the benchmark measures throughput under overlap, and the result is summarised as `ratio`.

That figure does not say what one request costs. While six are open, the layer can do its work for one reply while others are still waiting on the server, so part of its time disappears into waiting that would happen anyway. With one request open at a time, each request starts only after the previous one has ended. The total is then the sum of the individual request times, and the difference between the two runs divided by the number of requests is an average added time per request.

The concurrency therefore has to become an argument of both runs. `timeGets` already takes the number in flight as a parameter, so `bareManager` only needs to accept `inFlight` and pass it on. `layer` needs the same parameter for its priming loop. Changing only one side would be wrong, since the ratio is meaningful only when both runs have the same number of requests open.

`Counter` needs no change to its logic, which I checked against the case of one request. `layer` primes it once, so `started` is 1. After the first ending `done` is 1, and since 1 is below 10,000 another request starts. After ending 9,999 `started` is still 9,999, so the last request goes out and brings it to 10,000. The next ending makes `done` equal to `kRequests` and quits the loop. Exactly 10,000 requests are sent. With six, the existing arithmetic holds: after 9,994 endings `started` is 10,000, and the next five endings start nothing.

The comments do need attention. The one above `Counter` says that it keeps `kInFlight` requests going and is primed with six, and the one above `ended` says that `started` runs six ahead of `done`. Both would be false for the sequential run. I word them in terms of what `layer` primes, and keep the worked numbers for six next to a short account of the case of one.

I considered turning the existing benchmark into a parameterised one with a list of arguments. That is the usual Google Benchmark idiom, but it appends the argument to the reported name, so a filter or a saved result keyed on the present name might no longer match. A second benchmark function leaves the present name alone. It also gives a natural home to the added time per request, which is only sound as a per-request cost when requests do not overlap.

To avoid two copies of the setup, the body of `BM_URLLoadingSmallRequests` moves into a helper, `compareRuns`, which takes the number in flight, sets the shared counters and returns the two times. `BM_URLLoadingSmallRequests` becomes a call to it with `kInFlight`, so it still sets `requests`, `baseline_s`, `layer_s`, `failures` and `ratio` from the same expressions. `BM_URLLoadingSequentialRequests` calls it with 1 and then sets one further counter, `added_us`.

As an example, suppose the sequential baseline takes 2.0 s and the layer takes 2.5 s. `ratio` is 1.25, and `added_us` is 0.5 divided by 10,000 and multiplied by 1e6, which is 50 microseconds. If the baseline took 4.0 s and the layer 4.5 s, `ratio` would fall to 1.125 while `added_us` would still be 50. This is why the absolute figure is worth having: it does not shrink merely because the server or the bare manager is slower. The present code cannot give either figure for sequential requests, because there is no way to run it with anything but six open.

There are a few edge cases. When the two times are close, noise can make `added_us` slightly negative, and I leave it so, because clamping it to zero would hide that the difference is within the noise. Requests that fail in the layer still count towards the 10,000 and appear in `failures`, so a reader should check that `failures` is zero before trusting the average. The helper is only called with 6 and 1. A value of zero would start nothing and leave the event loop waiting, but no caller passes it.

The new benchmark is registered like the first, with one iteration and milliseconds as the unit, since the counters are assigned per pass and not summed. It lengthens a full run by another 10,000 requests on each side. A check should confirm that both names appear, that `requests` is 10,000 and `failures` is 0 for each, and that `added_us` appears only for the sequential one. The timings themselves depend on the machine and should not be pinned.

@@ -29,13 +29,13 @@
 }
 
 // The manager lives for this one call, so a run cannot reuse connections left by an earlier one.
-double bareManager(const QUrl &url) {
+double bareManager(const QUrl &url, int inFlight) {
   QNetworkAccessManager manager;
-  return timeGets(manager, QNetworkRequest(url), kRequests, kInFlight);
+  return timeGets(manager, QNetworkRequest(url), kRequests, inFlight);
 }
 
-// Keeps kInFlight requests going by itself: layer() primes it with six, and each ending, good or
-// failed, starts the next one.
+// Keeps as many requests going as layer() primes it with: each ending, good or failed, starts the
+// next one until all have been started.
 struct Counter final : NSURLConnectionDelegate {
   NSURL url;
   int started = 0, done = 0, failed = 0;
@@ -53,8 +53,9 @@
     ++failed;
     ended();
   }
-  // started runs six ahead of done, so after 9,994 endings it has reached 10,000. Endings 9,995 to
-  // 9,999 start nothing, and the 10,000th quits the loop. Failures count here too, otherwise one
+  // started runs ahead of done by the number primed. With six, it has reached 10,000 after 9,994
+  // endings; endings 9,995 to 9,999 start nothing, and the 10,000th quits the loop. With one, every
+  // ending before the 10,000th starts the next request. Failures count here too, otherwise one
   // failed request would leave the loop waiting.
   void ended() {
     if (++done == kRequests)
@@ -64,7 +65,7 @@
   }
 };
 
-double layer(const NSURL &url, int *failures) {
+double layer(const NSURL &url, int inFlight, int *failures) {
   QEventLoop loop;
   auto counter = std::make_shared<Counter>();
   counter->url = url;
@@ -72,14 +73,21 @@
   counter->self = counter;
   // Read before the first requests go out, so starting them is part of the measured time.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kInFlight; ++i)
+  for (int i = 0; i < inFlight; ++i)
     counter->next();
   loop.exec();
   *failures = counter->failed;
   return seconds(t0);
 }
 
-void BM_URLLoadingSmallRequests(benchmark::State &state) {
+// Seconds each run took in the last pass.
+struct Times {
+  double baseline = 0, ours = 0;
+};
+
+// Makes the bare and the layered run with `inFlight` requests open at a time, and sets the counters
+// that the benchmarks below share.
+Times compareRuns(benchmark::State &state, int inFlight) {
   NSClock::useRealClock();
   platform::setNetworkStatus(1);
   lumora::test::LoopbackHTTPServer server;
@@ -88,8 +96,8 @@
   double baseline = 0, ours = 0;
   int failures = 0;
   for (auto _ : state) {
-    baseline = bareManager(url);
-    ours = layer(NSURL::URLWithString(url.toString()), &failures);
+    baseline = bareManager(url, inFlight);
+    ours = layer(NSURL::URLWithString(url.toString()), inFlight, &failures);
   }
   state.counters["requests"] = kRequests;
   state.counters["baseline_s"] = baseline;
@@ -97,6 +105,19 @@
   state.counters["failures"] = failures;
   // Above 1 the layer is slower: 2.5 s against 2.0 s gives 1.25.
   state.counters["ratio"] = ours / baseline;
+  return {baseline, ours};
+}
+
+// Every connection to the host kept busy: the layer's throughput.
+void BM_URLLoadingSmallRequests(benchmark::State &state) { compareRuns(state, kInFlight); }
+
+// One request at a time: the layer's work on a request cannot hide behind the wait for another, so
+// the difference between the runs is what it adds to each.
+void BM_URLLoadingSequentialRequests(benchmark::State &state) {
+  const Times times = compareRuns(state, 1);
+  // Microseconds added per request: 2.5 s against 2.0 s over 10,000 requests gives 50. Noise can
+  // make it negative when the two are close.
+  state.counters["added_us"] = (times.ours - times.baseline) / kRequests * 1e6;
 }
 
 } // namespace
@@ -104,3 +125,4 @@
 // The times and failures are assigned in the loop, not summed, so with more iterations the
 // counters would show the last pass alone.
 BENCHMARK(BM_URLLoadingSmallRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_URLLoadingSequentialRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
